The rotation tests check the manager's emptying announcement only indirectly, through the carousel's hidden views. An announcement made twice, or made while banners remain, could go unnoticed. Please have the tests pin it down directly:
- An initially empty list announces nothing.
- Removing the last banner announces once, with nothing current by then, and a refused removal adds nothing.
- A list refilled while showing rotates again and can be emptied again, and the carousel hides again.
- A destroyed carousel no longer reacts.

This matters because hiding sold-out banners depends on this signal. The manager's behaviour stays as it is.

The fixture subscribes to ChangeCurrentBanner alone and stores each announced id in changes_. I know that the manager has a second event, BannersEmptied, which it raises when the last banner is removed, and that the carousel hides its views on it. The fixture does not listen to that event, so a rotation test can only notice it through some side effect.

The one side effect that these tests observe is in the carousel test, where resting and incoming become invisible after the pack is removed. That proves that the event arrives at least once, but little more. RecordingView keeps only its last visibility, so a second announcement sets visible to false again and changes nothing that the test can see. In the priority test the last removal is checked by comparing changes_.size() with events, which shows that no change was announced and says nothing about the emptying.

The comment above that removal also claims "no event". This is true of ChangeCurrentBanner but not of the manager as a whole, because the emptying is announced at exactly that point. Once the test counts the emptying right there, the comment would contradict the check below it. I therefore reword it to say that no change is raised and that the emptying is announced once.

The simplest way to observe the event is the way the fixture already observes changes: subscribe in SetUp and keep the result in a member. The event carries no banner, so a counter, emptied_, is enough. I considered pushing a marker string into changes_ instead, but several tests compare that list exactly or by size. A marker would mix two events in one record, and the existing events comparison in the priority test would fail. A separate counter leaves those checks untouched.

With the counter in place, two existing tests become sharper. The test that ends with the single banner "only" runs through an empty Initialize first, and emptied_ must be 0 at its end, since starting empty is not the same as losing the last banner. In the priority test, emptied_ must still be 0 after b has gone, because c remains, and it must be 1 after c has gone. Today both of those removals leave no trace of the emptying event in the test, so an announcement made too early at b would pass.

A new test follows one list through being emptied, refilled and emptied again. It starts with a and b at 1 s each, removes a, and expects no announcement and no rotation. Removing b then gives emptied_ equal to 1. A listener of the test's own stores Current() at the moment it is called and must find "none", because a listener that still found a banner there could show something already removed. A second attempt to remove b returns false and leaves the count at 1.

The refill checks that emptying does not forget that the carousel is showing. The test does not call BannerIsVisible again, so adding c and then d must restart the rotation by itself. Both have priority 0, and the sort is stable, so c stays in front and is announced at each addition. After 1.1 s, which is past c's 1 s, d is current. The whole list of changes is therefore b, c, c, d: b comes from the removal of a, and the emptying adds no entry. Removing c and d afterwards brings the count to 2.

I let frames run between the steps of that test on purpose. Half a second passes while a is showing, and another second passes over the empty list before the refill. The update trigger is thus really in use before it is removed, and has really gone before it is added again. Whether the callbacks system applies additions and removals at once or at a frame boundary still has to be checked, and the test should not depend on it. The second over the empty list also shows that frames there announce nothing.

The carousel needs two more cases. Its existing test stops once "news" has brought the view back, so I continue it: removing news must hide both views again, with emptied_ at 2. A carousel that hid only the first time would pass the present checks and fail these. The other case is a carousel destroyed before the list empties. I know that its destructor removes its handlers from the manager, and the test pins this down: after the carousel's scope ends, removing the pack leaves resting.visible true, and adding news leaves resting.shown at just "pack".

All of these expectations follow from how the manager and the carousel behave now, so only the tests change. The listener in the new test captures a local variable by reference, which is fine because nothing is removed after that test's body ends, and TearDown only releases the manager and clears the locator. No existing check is dropped or loosened. The timing keeps a margin of a tenth of a second past the banner's time, so it does not depend on the exact frame in which a banner moves on.

@@ -44,6 +44,8 @@
     // was set quietly from one that raised the event.
     manager_->ChangeCurrentBanner.Add(
         [this](const BannerConfiguration& banner) { changes_.push_back(banner.Id); });
+    // The emptying carries no banner, so it is only counted.
+    manager_->BannersEmptied.Add([this] { ++emptied_; });
   }
   void TearDown() override {
     // The manager is released before the locator is cleared, so it is destroyed while the located
@@ -62,6 +64,7 @@
   EngineCallbacksSystem* callbacks_ = nullptr;
   std::shared_ptr<BannerManager<BannerConfiguration>> manager_;
   std::vector<std::string> changes_;
+  int emptied_ = 0;
 };
 
 TEST_F(BannerRotationTest, EachBannerStaysItsOwnTimeAndHidingPausesTheTimer) {
@@ -116,6 +119,8 @@
   manager_->BannerIsVisible();
   engine_.RunFor(10.0);
   EXPECT_EQ(Current(), "only");
+  // Starting with an empty list is not the same as losing the last banner.
+  EXPECT_EQ(emptied_, 0);
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -148,17 +153,49 @@
   // shows and b is passed over.
   EXPECT_EQ(Current(), "c");
   EXPECT_FALSE(manager_->TryRemoveBanner(Make("zzz", 0)));
-  // Down to none: no division by zero, no event, nothing current.
+  // Down to none: no division by zero, no change raised, the emptying announced once, nothing
+  // current.
   EXPECT_TRUE(manager_->TryRemoveBanner(Make("b", 0)));
+  EXPECT_EQ(emptied_, 0);
   // Counted after b has gone, so the comparison covers only the removal of the last banner.
   const size_t events = changes_.size();
   EXPECT_TRUE(manager_->TryRemoveBanner(Make("c", 0)));
   EXPECT_EQ(changes_.size(), events);
+  EXPECT_EQ(emptied_, 1);
   EXPECT_EQ(Current(), "none");
   EXPECT_FALSE(manager_->IsRotating());
   // Lets frames run over the empty list, where a timer still running would have no banner to move
   // to.
   engine_.RunFor(5.0);
+}
+
+TEST_F(BannerRotationTest, EachEmptyingIsAnnouncedOnceAndARefilledListRotatesAgain) {
+  manager_->Initialize({Make("a", 1), Make("b", 1)});
+  manager_->BannerIsVisible();
+  std::string currentWhenTold = "not told";
+  manager_->BannersEmptied.Add([&] { currentWhenTold = Current(); });
+  engine_.RunFor(0.5);
+  EXPECT_TRUE(manager_->TryRemoveBanner(Make("a", 0)));
+  EXPECT_FALSE(manager_->IsRotating());
+  EXPECT_EQ(emptied_, 0);
+  EXPECT_TRUE(manager_->TryRemoveBanner(Make("b", 0)));
+  EXPECT_EQ(emptied_, 1);
+  // The list is already empty when the listener is called.
+  EXPECT_EQ(currentWhenTold, "none");
+  // A removal that finds nothing, and frames over the empty list, announce nothing more.
+  EXPECT_FALSE(manager_->TryRemoveBanner(Make("b", 0)));
+  engine_.RunFor(1.0);
+  EXPECT_EQ(emptied_, 1);
+  // The carousel still counts as showing, so the second new banner is enough to rotate again.
+  manager_->AddBanner(Make("c", 1));
+  manager_->AddBanner(Make("d", 1));
+  EXPECT_TRUE(manager_->IsRotating());
+  engine_.RunFor(1.1);
+  // b came with the removal of a; c stays first when d is added and is announced again.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"b", "c", "c", "d"}));
+  EXPECT_TRUE(manager_->TryRemoveBanner(Make("c", 0)));
+  EXPECT_TRUE(manager_->TryRemoveBanner(Make("d", 0)));
+  EXPECT_EQ(emptied_, 2);
 }
 
 // Notes each banner it is set up with and its last visibility. visible starts as true, so a false
@@ -212,6 +249,24 @@
   // One banner is enough to bring the view back, although a single banner does not rotate.
   EXPECT_TRUE(resting.visible);
   EXPECT_EQ(resting.shown.back(), "news");
+  // The views hide for the second emptying as they did for the first.
+  EXPECT_TRUE(manager_->TryRemoveBanner(Make("news", 0)));
+  EXPECT_FALSE(resting.visible);
+  EXPECT_FALSE(incoming.visible);
+  EXPECT_EQ(emptied_, 2);
+}
+
+TEST_F(BannerRotationTest, ADestroyedCarouselNoLongerFollowsTheManager) {
+  manager_->Initialize({Make("pack", 1)});
+  RecordingView resting;
+  RecordingView incoming;
+  { CarouselPresenter<BannerConfiguration> carousel({}, {&resting, &incoming}, manager_); }
+  EXPECT_TRUE(manager_->TryRemoveBanner(Make("pack", 0)));
+  EXPECT_EQ(emptied_, 1);
+  EXPECT_TRUE(resting.visible);
+  manager_->AddBanner(Make("news", 2));
+  // Only the setup made while the carousel was built.
+  EXPECT_EQ(resting.shown, (std::vector<std::string>{"pack"}));
 }
 
 // --- commands from server data
